The record layout tests leave gaps where a mistake would go unnoticed. In the filled user record several number fields share a value, so two fields written in each other's place look correct. The group record's bytes are listed only for the blank template, which leaves the position of its name and reserved bytes open. A stored password that fills its field is followed by a zero byte, which hides a read that runs too far. Please make the tests catch these mistakes, check decoded fields directly for both record types, and cover the group name's length limit. These layouts are stored on disk, so the encoding and decoding themselves must not change.

The purpose of these tests is to fix where each field of the two records lands in its bytes. A byte comparison can only do that when the values in the record tell the fields apart. I start with the filled user record, because that is where the present values are weakest.

FilledUserRecord starts from BlankUserRecord and does not assign Step, FirstStep, HistoryTag, Retries, StepBase, TriesLeft or MaxScore. The expected list shows what that means. Bytes 36, 40 and 44 each start the same value 1, and the offsets 52, 60 and 76 have no entry, so they are expected to be 0. TriesLeft at 64 and RunState at 68 are both four 0xFF bytes.

Suppose EncodeUserRecord wrote FirstStep at 36 and Step at 40. With the present values both fields are 1, so bytes 36 to 43 come out as 1, 0, 0, 0, 1, 0, 0, 0 either way and the comparison passes. With Step at 0x2021 and FirstStep at 0x2223, byte 36 would hold 0x23 where 0x21 is expected, and the failure message would name byte 36.

The round trip over patterned buffers does not close this gap. Its comment says that a dropped or swapped byte shows, and that holds when only one direction is wrong. If the decoder and the encoder make the same exchange, the two mistakes cancel and the buffer comes back intact. Files written earlier would then be read with two fields exchanged, and the test would still pass.

So I give the unassigned number fields values of their own. Most are two-byte values such as 0x2627 for Retries, where the two bytes differ, so the byte order is visible as well. MaxScore gets 0x05060708, which uses all four bytes and cannot be confused with Score at 0x01020304. The values that the record already assigns stay as they are, so their entries in the list stay too.

TriesLeft needs a moment's thought, because the filled record stops showing -1 at byte 64. The blank user record is probably the better place for that value, since it is the template's own default, and I rely on the separate blank-record test to keep it there. In the filled record, TriesLeft becomes 0x2A2B and RunState keeps RunNone, so the two neighbouring fields no longer look alike.

The group record has a different gap. The blank comparison lists the length 96 at offset 0 and the id 1 at offset 4, and expects 0 everywhere else. That says nothing about where a name goes. An encoder and decoder that agreed on a wrong position for Name would satisfy it, because a blank name is all zeros wherever it sits.

I therefore build a group record with a four-byte id, a short name and marks in the first and last reserved bytes. The name has to begin at byte 8, the first mark has to be at byte 32, and the last at byte 95, because 32 plus 63 is 95. The header asserts the same offsets for the struct, but the functions go field by field, so the struct assertions alone do not prove what the functions write.

I also want to look at decoded fields by name. Once the encoder's output is fixed for distinct values, a round trip covers the decoder indirectly, but its failure only reports that two buffers differ. Comparing UserId, Step and the other members one at a time says which field was read wrongly. It also covers QuestionKind, which is a negative 16-bit value in the filled record and must come back negative.

For the user record I compare the decoded members with the record that was encoded, rather than writing the numbers out a second time. The numbers already stand in FilledUserRecord, and their bytes in the expected list, so a third copy would only be one more thing to keep in step. I considered decoding straight from the expected list through a shared helper. That would mean moving the whole list out of its test, and it gains little, because the test above already compares the same encoded bytes with that list.

The text field test has a subtler weakness. It fills bytes 90 to 111 with the letter P and expects 22 characters back. Byte 112 belongs to QuestionKind, which is 0 in the blank record. A reader that ignored the field's end and stopped only at a NUL would stop right there and return the same 22 characters, so the check passes for the wrong reason.

Putting a Q into byte 112 removes that accident. The unbounded reader would now return 22 times P followed by Q, which is 23 characters, and the check would fail. A bounded reader still returns 22. The name does not need the same help, because the byte after it is the first byte of Step, which is 1. For the group name I do need it, since the reserved bytes are blank, so byte 32 gets a nonzero letter before the record is decoded.

On the setting side, the user record is checked for the name spilling into Step, but nothing next to it looks at the field after the password. QuestionKind must still be 0 after a 30-character password has been set. For the group name I use the exact limit instead of a far longer text: 23 characters must be kept whole, and 24 must lose the last one. A limit that is wrong by one shows at those two lengths. I set the first reserved byte to 0x33 beforehand, so that even a NUL written one byte too far would change it.

All of these expectations follow from the header's offsets, from its rule that a name is cut to 23 characters, and from the values the tests assign. I do not check the bytes behind a shorter name's NUL after a longer name has been replaced, because the header does not promise what they hold. The comment at the top of the file also has to mention that filled records are decoded and compared field by field, since that becomes part of what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the group and user records, 96 and 148 bytes long, with integers
  * little-endian at fixed offsets. Records are encoded and compared byte by byte with a short list,
- * and patterned buffers are decoded and encoded again to see that nothing is lost. Text fields may
- * fill their bytes without a NUL when read, but keep room for one when set.
+ * filled records are also decoded and compared field by field, and patterned buffers are decoded
+ * and encoded again to see that nothing is lost. Text fields may fill their bytes without a NUL
+ * when read, but keep room for one when set.
  */
 #include "records/training_records.h"
 
@@ -34,6 +35,29 @@
     bytes.fill(0xAA);
     EncodeGroupRecord(BlankGroupRecord(), bytes);
     ExpectBytes(bytes, {{0, {96, 0, 0, 0}}, {4, {1, 0, 0, 0}}});
+}
+
+TEST(TrainingRecordsTest, GroupRecordFieldsLandLittleEndianAtTheirOffsets) {
+    GroupRecord group = BlankGroupRecord();
+    group.GroupId = 0x0A0B0C0D;
+    group.SetName("Night");
+    // The reserved bytes run from 32 to 32 + 63 = 95, the last byte of the record.
+    group.Reserved[0] = 0x22;
+    group.Reserved[63] = 0x77;
+    std::array<uint8_t, GroupRecordSize> bytes{};
+    EncodeGroupRecord(group, bytes);
+    ExpectBytes(bytes, {{0, {96, 0, 0, 0}},
+                        {4, {0x0D, 0x0C, 0x0B, 0x0A}},
+                        {8, {'N', 'i', 'g', 'h', 't'}},
+                        {32, {0x22}},
+                        {95, {0x77}}});
+
+    const GroupRecord decoded = DecodeGroupRecord(bytes);
+    EXPECT_EQ(decoded.RecordLength, 96);
+    EXPECT_EQ(decoded.GroupId, 0x0A0B0C0D);
+    EXPECT_EQ(decoded.NameText(), "Night");
+    EXPECT_EQ(decoded.Reserved[0], 0x22);
+    EXPECT_EQ(decoded.Reserved[63], 0x77);
 }
 
 TEST(TrainingRecordsTest, BlankUserRecordBytesAndRunStateZero) {
@@ -59,10 +83,18 @@
     r.UserId = 0x0A0B0C0D;
     r.GroupId = 7;
     r.SetName("Ann");
+    // No two number fields hold the same value, so fields that trade places show.
+    r.Step = 0x2021;
+    r.FirstStep = 0x2223;
+    r.HistoryTag = 0x2425;
     r.Question = 3;
+    r.Retries = 0x2627;
     r.QuestionTotal = 0x0201;
+    r.StepBase = 0x2829;
+    r.TriesLeft = 0x2A2B;
     r.RunState = RunNone;
     r.Score = 0x01020304;
+    r.MaxScore = 0x05060708;
     r.Reserved80 = 0x55667788;
     // 1700000000 is 0x6553F100, which is stored as 00 F1 53 65 at byte 84.
     r.QuestionStart = 1700000000;
@@ -83,14 +115,17 @@
                         {4, {0x0D, 0x0C, 0x0B, 0x0A}},
                         {8, {7, 0, 0, 0}},
                         {12, {'A', 'n', 'n'}},
-                        {36, {1, 0, 0, 0}},
-                        {40, {1, 0, 0, 0}},
-                        {44, {1, 0, 0, 0}},
+                        {36, {0x21, 0x20, 0, 0}},
+                        {40, {0x23, 0x22, 0, 0}},
+                        {44, {0x25, 0x24, 0, 0}},
                         {48, {3, 0, 0, 0}},
+                        {52, {0x27, 0x26, 0, 0}},
                         {56, {0x01, 0x02, 0, 0}},
-                        {64, {0xFF, 0xFF, 0xFF, 0xFF}},
+                        {60, {0x29, 0x28, 0, 0}},
+                        {64, {0x2B, 0x2A, 0, 0}},
                         {68, {0xFF, 0xFF, 0xFF, 0xFF}},
                         {72, {0x04, 0x03, 0x02, 0x01}},
+                        {76, {0x08, 0x07, 0x06, 0x05}},
                         {80, {0x88, 0x77, 0x66, 0x55}},
                         {84, {0x00, 0xF1, 0x53, 0x65}},
                         {88, {0x02, 0x01}},
@@ -99,6 +134,37 @@
                         {114, {0x11}},
                         {116, {2, 0, 0, 0}},
                         {147, {0x99}}});
+}
+
+// The test above pins the bytes of the filled record, so each field here is read from a known place.
+TEST(TrainingRecordsTest, UserRecordFieldsAreReadFromTheirOffsets) {
+    const UserRecord filled = FilledUserRecord();
+    std::array<uint8_t, UserRecordSize> bytes{};
+    EncodeUserRecord(filled, bytes);
+    const UserRecord decoded = DecodeUserRecord(bytes);
+    EXPECT_EQ(decoded.RecordLength, filled.RecordLength);
+    EXPECT_EQ(decoded.UserId, filled.UserId);
+    EXPECT_EQ(decoded.GroupId, filled.GroupId);
+    EXPECT_EQ(decoded.NameText(), filled.NameText());
+    EXPECT_EQ(decoded.Step, filled.Step);
+    EXPECT_EQ(decoded.FirstStep, filled.FirstStep);
+    EXPECT_EQ(decoded.HistoryTag, filled.HistoryTag);
+    EXPECT_EQ(decoded.Question, filled.Question);
+    EXPECT_EQ(decoded.Retries, filled.Retries);
+    EXPECT_EQ(decoded.QuestionTotal, filled.QuestionTotal);
+    EXPECT_EQ(decoded.StepBase, filled.StepBase);
+    EXPECT_EQ(decoded.TriesLeft, filled.TriesLeft);
+    EXPECT_EQ(decoded.RunState, filled.RunState);
+    EXPECT_EQ(decoded.Score, filled.Score);
+    EXPECT_EQ(decoded.MaxScore, filled.MaxScore);
+    EXPECT_EQ(decoded.Reserved80, filled.Reserved80);
+    EXPECT_EQ(decoded.QuestionStart, filled.QuestionStart);
+    EXPECT_EQ(decoded.OptionsAllowed, filled.OptionsAllowed);
+    EXPECT_EQ(decoded.PasswordText(), filled.PasswordText());
+    EXPECT_EQ(decoded.QuestionKind, filled.QuestionKind);
+    EXPECT_EQ(decoded.Padding114[0], filled.Padding114[0]);
+    EXPECT_EQ(decoded.MaxStep, filled.MaxStep);
+    EXPECT_EQ(decoded.Reserved120[27], filled.Reserved120[27]);
 }
 
 TEST(TrainingRecordsTest, RecordsRoundTripEveryByte) {
@@ -125,9 +191,20 @@
     // The name fills bytes 12 to 35 and the password bytes 90 to 111.
     std::memset(&bytes[12], 'N', 24);
     std::memset(&bytes[90], 'P', 22);
+    // Byte 112 is 0 in the blank record and would end a read that runs too far; byte 36, after the
+    // name, is already 1.
+    bytes[112] = 'Q';
     const UserRecord stored = DecodeUserRecord(bytes);
     EXPECT_EQ(stored.NameText(), std::string(24, 'N'));
     EXPECT_EQ(stored.PasswordText(), std::string(22, 'P'));
+
+    // The group name fills bytes 8 to 31, with the reserved bytes right after it.
+    std::array<uint8_t, GroupRecordSize> groupBytes{};
+    EncodeGroupRecord(BlankGroupRecord(), groupBytes);
+    std::memset(&groupBytes[8], 'N', 24);
+    groupBytes[32] = 'R';
+    const GroupRecord storedGroup = DecodeGroupRecord(groupBytes);
+    EXPECT_EQ(storedGroup.NameText(), std::string(24, 'N'));
 
     UserRecord user = BlankUserRecord();
     // 30 characters are cut to 23 in the 24-byte name and to 21 in the 22-byte password, which
@@ -137,12 +214,20 @@
     EXPECT_EQ(user.NameText(), std::string(23, 'a'));
     EXPECT_EQ(user.PasswordText(), std::string(21, 'b'));
     EXPECT_EQ(user.Step, 1) << "the name must not spill into the step";
+    EXPECT_EQ(user.QuestionKind, 0) << "the password must not spill into the question kind";
 
     GroupRecord group = BlankGroupRecord();
     group.SetName("Maintenance");
     EXPECT_EQ(group.NameText(), "Maintenance");
     group.SetName("");
     EXPECT_EQ(group.NameText(), "");
+    // 23 characters are the longest name kept whole. The mark also shows a NUL written too far.
+    group.Reserved[0] = 0x33;
+    group.SetName(std::string(23, 'c'));
+    EXPECT_EQ(group.NameText(), std::string(23, 'c'));
+    group.SetName(std::string(24, 'd'));
+    EXPECT_EQ(group.NameText(), std::string(23, 'd'));
+    EXPECT_EQ(group.Reserved[0], 0x33) << "the name must not spill into the reserved bytes";
 }
 
 }  // namespace
